The text from `DecisionTree::describe()` shows thresholds and leaf classes, but not how many training samples stand behind them. A leaf that is nearly a coin toss reads exactly like a clean one, so a failure message cannot show whether the tree found a real pattern. Every line should also say how many training samples of the first and of the second class reached that node.

`describe` prints a leaf as "-> first class" or "-> second class" and a split as a feature name, " <= " and the threshold. The leaf text depends only on `node.label`, which `grow` sets to `2 * positive >= rows.size()`. That comparison reduces the class counts to one bool. `Node` stores nothing else about the rows, so by the time `describe` runs, the strength of the majority is lost. The test code stores the `describe()` result in a variable called `tree`, and the header says the text is meant for a failure message. There, the difference between a pure leaf and a near tie is what a reader wants to know.

Take a leaf reached by 3 rows of the first class and 2 of the second. `2 * 3 >= 5` holds, so it prints "-> first class" today, and a leaf with 50 and 0 prints the same line. With the counts, the two lines become "-> first class (3 first, 2 second)" and "-> first class (50 first, 0 second)". A split with threshold 4 and 10 rows of each class now ends in " <= 4.000000", and it will end in " <= 4.000000 (10 first, 10 second)".

The counts have to be stored during training, because `describe` takes no samples and cannot work them out later. `grow` already has both numbers: `positive` is computed just above the label, and the rest is `rows.size() - positive`. I assign them next to the label, before the early return for depth 0 or a pure node, so leaves and splits both carry them. Two plain counts suit the message better than a percentage, because 100 % of 1 row and 100 % of 50 rows are very different evidence. I also prefer counts on split lines to counts on leaves alone, since they show how much data each threshold was chosen from.

Two edge cases become clearer. On a tie, such as 2 and 2, the label is true, so the line reads "-> first class (2 first, 2 second)" and no longer hides that the class is arbitrary. With no rows, `0 >= 0` also gives true and `positive == 0` returns at once, so the line is "-> first class (0 first, 0 second)", which reveals an untrained tree. The subtraction cannot wrap, because `positive` counts a subset of `rows`.

The choice of label, the order of the lines and the indentation stay as they are, but the text of every line gets longer. Any check that compares the whole output would have to follow; the use I know of only keeps the string, so that is probably not a problem. A test should pin a mixed leaf at depth 0, a tie, and a tree with one split. In the last case the two children's counts should add up to those on the split line.

@@ -85,6 +85,10 @@
     int feature = -1; // -1: a leaf
     double threshold = 0;
     bool label = false;
+    // Training rows that reached this node, by label. Only `describe` reads them; `classify` goes
+    // by `label` alone.
+    std::size_t positive = 0;
+    std::size_t negative = 0;
     std::unique_ptr<Node> below; // feature <= threshold
     std::unique_ptr<Node> above;
 };
@@ -113,6 +117,9 @@
     // Majority label, with ties going to true; every node gets one, so it is ready if the node
     // ends up a leaf.
     node->label = 2 * positive >= rows.size();
+    // Set before any return, so that leaves and splits alike can report what they rest on.
+    node->positive = positive;
+    node->negative = rows.size() - positive;
     if (depth == 0 || positive == 0 || positive == rows.size()) {
         return node;
     }
@@ -165,16 +172,26 @@
     return node;
 }
 
+// The training rows behind a node, by class, as the end of its line: " (18 first, 1 second)".
+// Plain counts rather than a share, so that a pure leaf of one row does not look like strong
+// evidence.
+std::string rowCounts(const DecisionTree::Node& node)
+{
+    return " (" + std::to_string(node.positive) + " first, " + std::to_string(node.negative) + " second)";
+}
+
 // Preorder with two spaces per depth level; the `below` branch is printed before the `above` one.
+// Each line ends with the node's training row counts.
 void describe(const DecisionTree::Node& node, int indent, std::string& out)
 {
     out.append(static_cast<std::size_t>(indent) * 2, ' ');
     if (node.feature < 0) {
-        out += node.label ? "-> first class\n" : "-> second class\n";
+        out += node.label ? "-> first class" : "-> second class";
+        out += rowCounts(node) + "\n";
         return;
     }
     out += std::string(kNames[static_cast<std::size_t>(node.feature)]) +
-           " <= " + std::to_string(node.threshold) + "\n";
+           " <= " + std::to_string(node.threshold) + rowCounts(node) + "\n";
     describe(*node.below, indent + 1, out);
     describe(*node.above, indent + 1, out);
 }
